The animated picture ignores the state of the button it is drawn on. When the button is disabled, its icon turns grey but the picture stays in full colour, so the button still looks usable. When the button is pressed or checked, some styles move the icon slightly, while the picture stays where it was and comes apart from the button. The picture should look disabled when the button is disabled, and should move with the icon when the button is pressed or checked, both as the current style prescribes. The rectangle reported by `pictureRect()` should stay as it is.

At present `paintEvent` lets `QToolButton::paintEvent` draw the button, asks `pictureRect()` for a target, and draws `m_picture` into it with `drawImage`. Nothing between those steps looks at whether the button is enabled, pressed or checked. The base class does take these states into account for its own icon, so the two layers disagree as soon as the button leaves its normal state.

The disabled case is the more misleading one. A style normally greys the icon of a disabled button, yet the picture on top keeps its full colours and keeps bobbing, which suggests that the button can be clicked. The pressed case is subtler. Styles can report a non-zero `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and the common Qt drawing code moves the tool button's icon by that amount while the button is down or checked.

I want the style to decide both effects, because it already decides them for the icon. For the disabled look I considered a fixed opacity on the painter, which would be shorter. However, it would be a look of our own, and it would leave the colours in place next to a grey icon. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the call meant for this purpose. For the pressed look, a hard-coded one pixel offset would be wrong in every style that does not shift at all, so I ask `pixelMetric` for both directions. Both calls take a style option, which `initStyleOption` fills from the button.

The shift could go into `pictureRect()`, but I keep it in `paintEvent`. `pictureRect()` answers where the path has brought the picture, and the existing test compares its result with exact rectangles. If it also depended on the mouse button, its result would mix two things. I do extend its comment, so that a reader knows that the drawn position can differ from the returned one.

A concrete case is a button 40 high, with the animation at the point (0, 1). `pictureRect()` gives 40 * 1 / 32, which is 1 in integer arithmetic, so the rectangle is at (10, 1) with a size of 20 by 20. Today the picture is drawn there whether or not the button is pressed. With a style that shifts by 1 in both directions, a pressed button will draw it at (11, 2), and a released one still at (10, 1). With a style that reports 0 for both metrics, the pressed position stays (10, 1).

For the disabled case, take a 256 by 256 picture on a screen with a device pixel ratio of 2. Today `drawImage` scales it in full colour into the 20 by 20 target. In the new code the picture is first scaled to 40 by 40 pixels, then passed to the style, and the result is drawn into the same target. Scaling first matters because the animation repaints on every tick, and the style probably processes every pixel it is given. It also keeps the result sharp on a dense screen. The scaling ignores the aspect ratio, just as drawing into the square target does, so a disabled picture has the same proportions as an enabled one.

The enabled path keeps its `drawImage` call, so a normal, released button is painted as before. The early return for a null rectangle still comes before any of the new work, so a stopped button costs nothing extra, and the scaling never sees a null picture. No extra repaint request is needed, since Qt updates a button itself when its enabled, down or checked state changes.

A test should install a proxy style that returns a shift of, say, 3 and check that a grabbed image of the pressed button has the picture 3 pixels further right and down, while `pictureRect()` returns the same value as before. A second test should use a strongly coloured picture, disable the button, and check that the style's disabled version appears in the grabbed image. It should then enable the button again and expect the full colours back.

@@ -2,15 +2,37 @@
  * Plays a 20 by 20 picture over a tool button, moved by a timer along two paths. start() resets
  * the position and runs the timer; each tick advances one step and requests a repaint, and
  * painting asks pictureRect() where the picture lies. The entry path runs once, then the idle path
- * repeats until stop() drops the picture.
+ * repeats until stop() drops the picture. The picture follows the state of the button as its icon
+ * does: the style greys it while the button is disabled and shifts it while the button is pressed
+ * or checked.
  */
 #include "UQAnimateButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 constexpr int PictureSide = 20;
 constexpr int PictureLeft = 10;
+
+// How far the style moves the contents of a pressed or checked button; many styles answer 0.
+QPoint pressedShift(const QStyle& style, const QStyleOption& option, const QWidget* widget)
+{
+    return QPoint(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+// The picture as the style shows the icon of a disabled button. It is scaled down first, so that
+// the style has only the pixels to convert that reach the screen.
+QPixmap disabledPicture(const QImage& picture, const QStyle& style, const QStyleOption& option, qreal ratio)
+{
+    const int side = qRound(PictureSide * ratio);
+    const QImage scaled = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return style.generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(scaled), &option);
+}
 }
 
 UQAnimateButton::UQAnimateButton(QWidget* parent)
@@ -89,17 +111,24 @@
         return QRect();
     const QPoint point = m_paths.at(m_pathIndex).at(m_step);
     // In a button 64 high, y 32 gives 64, just below the edge, y 16 gives 32 and the resting y 1
-    // gives 2.
+    // gives 2. The shift of a pressed button is not included; paintEvent() adds it.
     return QRect(width() * point.x() / 32 + PictureLeft, height() * point.y() / 32, PictureSide, PictureSide);
 }
 
 void UQAnimateButton::paintEvent(QPaintEvent* event)
 {
     QToolButton::paintEvent(event);
-    const QRect target = pictureRect();
+    QRect target = pictureRect();
     if (target.isNull())
         return;
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    if (isDown() || isChecked())
+        target.translate(pressedShift(*style(), option, this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_picture);
+    if (isEnabled())
+        painter.drawImage(target, m_picture);
+    else
+        painter.drawPixmap(target, disabledPicture(m_picture, *style(), option, devicePixelRatioF()));
 }
